The placement search tests build their sound queries with a maximum distance of 650. A search that ignored the query's own distance and always reached 650 units would therefore pass them, although that distance decides what a player can aim at. The tests should also show that a shorter distance is respected. An aim at nothing ends at that distance, and an obstacle or a piece's top face counts just inside it but not just beyond it. Negative infinity should be refused as a maximum distance, like the other non-finite values, and a search that falls short should change nothing.

The `Query` helper in the fixture fills in `MaxDistance` itself, with the literal 650.0f, and takes no argument for it. A test that wants another reach has to overwrite the field after the helper returns, and the cases around it leave the finite value alone. So `MaxDistance` is a real input of the search that these queries treat as a constant.

The consequence is a blind spot. Suppose `FindPlacement` used a fixed reach of 650 units and never read the finite value in the query. The expectation for the ignored actor, which wants the aim to end at X = 650, would still hold, because the fixed number and the query's number are the same. Only a query with a different distance can tell the two apart.

I give `Query` a trailing `MaxDistance` parameter whose default is 650.0f. Calls that pass three or four arguments keep building the same query, and a case that cares about reach can state it in the call. The alternative is to set the field by hand in each new case. That works for a single query, and I do it once where `Aimed` already exists, but it reads badly inside an array of queries or a loop over a table.

The channel test is the natural home for the plainest checks, since it already aims along +X from the origin at a sphere. With the rock ignored and `MaxDistance` set to 400, the aim must end at X = 400. Under the present lines the same aim is only asked about at 650, so a search stuck at 650 passes. Under the new lines it would answer 650 where 400 is expected, and fail.

The sphere itself gives a sharp boundary. Its near side lies at X = 250, so a reach of 251 must stop at 250 and a reach of 249 must end at 249 without touching it. I build these two queries afresh instead of reusing `Aimed`, because `Aimed` now ignores the rock. I stay one unit away on either side of 250, because whether a trace that ends exactly on a surface counts as a hit is a question of floating-point rounding and not of placement.

Obstacles are only half of the matter, because the search also decides whether a top face carries the piece. I add a test with one block and a small shelf that may stand on pieces but not on the ground. Looking straight down from Z = 500 at the block's top at Z = 50, the face is 450 units away. With a reach of 451 the shelf must be a `Surface` placement on the block at Z = 50. With 449 it must float at Z = 51, with nothing under it that counts.

A vertical aim alone could hide a search that measures the reach along one axis, so the table also has a slanted aim from (-280, 30, 450) to (20, 30, 50). The offset is (300, 0, -400), which makes the distance exactly 500. A reach of 501 gets there, while 499 ends at (19.4, 30, 50.8) and 100 ends at (-220, 30, 370). The direction passed in is the whole offset and not a unit vector, so these cases also fail if the length of the direction leaks into the reach.

I keep the shelf off the ground on purpose. How a piece that may stand on the ground behaves when its aim ends in the air is a separate rule, and mixing it in would blur what a failure means. For the cases that fall short I check that the result is not `Ok`, that `ExpectNothingPlaced` holds and that the ghost stands at the end of the aim. I leave the exact refusal code out of this test, because its subject is the distance.

Two smaller places belong to the same input. The table of non-finite queries spoils the maximum distance with NaN and with +Inf, whereas the height offset also has a -Inf case, so I add that one for the distance. The refusal is probably one finiteness check for the field, which covers both signs, but a check written as an upper bound would miss the negative one. The list of queries that must change nothing gets a surface aim with a reach of 200, which falls short. I put it last so that the positions of the existing queries do not shift.

No production code needs to change, since these cases describe what the search should already do with its input. The comment at the top of the file lists what the tests cover, so it now also mentions how far the aim reaches. What the tests should pin down is the pair on either side of each boundary: a case within reach proves that the target can be hit at all, and its neighbour proves that the distance is what prevents it.

@@ -1,7 +1,7 @@
 // The placement search for one aim ray: which socket candidates it tries and which failure it
 // keeps, which hits count as a piece's top face, when it falls back to the ground or to a ghost
-// floating at the aim, how the placement is turned, that a query the server would refuse is
-// refused before anything is traced, and that searching changes nothing.
+// floating at the aim, how far the aim reaches, how the placement is turned, that a query the
+// server would refuse is refused before anything is traced, and that searching changes nothing.
 #include "CoreMinimal.h"
 #include "Components/BoxComponent.h"
 #include "Components/SceneComponent.h"
@@ -96,14 +96,14 @@
 			return Made;
 		}
 
-		static FTavrinPlacementQuery Query(UTavrinPieceDefinition* Definition, const FVector& From, const FVector& Direction, int32 RotationIndex = 0)
+		static FTavrinPlacementQuery Query(UTavrinPieceDefinition* Definition, const FVector& From, const FVector& Direction, int32 RotationIndex = 0, float MaxDistance = 650.0f)
 		{
 			FTavrinPlacementQuery Made;
 			Made.Piece = Definition;
 			Made.Tier = 2;
 			Made.ViewLocation = From;
 			Made.ViewDirection = Direction;
-			Made.MaxDistance = 650.0f;
+			Made.MaxDistance = MaxDistance;
 			Made.RotationIndex = RotationIndex;
 			return Made;
 		}
@@ -219,6 +219,7 @@
 		{ TEXT("view direction -Inf"), [](FTavrinPlacementQuery& Q) { Q.ViewDirection.Z = -Inf; } },
 		{ TEXT("max distance NaN"), [](FTavrinPlacementQuery& Q) { Q.MaxDistance = NaN; } },
 		{ TEXT("max distance +Inf"), [](FTavrinPlacementQuery& Q) { Q.MaxDistance = Inf; } },
+		{ TEXT("max distance -Inf"), [](FTavrinPlacementQuery& Q) { Q.MaxDistance = -Inf; } },
 		{ TEXT("height offset NaN"), [](FTavrinPlacementQuery& Q) { Q.HeightOffset = NaN; } },
 		{ TEXT("height offset +Inf"), [](FTavrinPlacementQuery& Q) { Q.HeightOffset = Inf; } },
 		{ TEXT("height offset -Inf"), [](FTavrinPlacementQuery& Q) { Q.HeightOffset = -Inf; } },
@@ -293,6 +294,62 @@
 	Settings->TraceChannel = ECC_Visibility;
 	Aimed.IgnoreActors.Add(Rock);
 	EXPECT_TRUE(Find(Aimed).Transform.GetTranslation().Equals(FVector(650.0f, 0.0f, 0.0f), 0.01f)) << "an ignored actor";
+	Aimed.MaxDistance = 400.0f;
+	EXPECT_TRUE(Find(Aimed).Transform.GetTranslation().Equals(FVector(400.0f, 0.0f, 0.0f), 0.01f)) << "nothing hit: as far as the query reaches";
+
+	// The sphere's near side is 250 units away.
+	const FTavrinPlacementQuery Within = Query(Wall, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), 0, 251.0f);
+	EXPECT_TRUE(Find(Within).Transform.GetTranslation().Equals(FVector(250.0f, 0.0f, 0.0f), 0.01f)) << "the sphere just within reach";
+	const FTavrinPlacementQuery Short = Query(Wall, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), 0, 249.0f);
+	EXPECT_TRUE(Find(Short).Transform.GetTranslation().Equals(FVector(249.0f, 0.0f, 0.0f), 0.01f)) << "the sphere just out of reach";
+}
+
+// The reach is the query's own distance, measured along the aim whatever the direction's length: a
+// top face beyond it is no surface, and the ghost floats where the aim ends.
+TEST_F(TavrinPlacementSearch, ATopFaceCountsOnlyWithinTheMaxDistance)
+{
+	UTavrinPieceDefinition* Block = Piece(TEXT("PD_SearchBlock"), false, false);
+	UTavrinPieceDefinition* Shelf = Piece(TEXT("PD_SearchShelf"), false, true, FVector(20.0f, 20.0f, 20.0f));
+	Shelf->Boxes[0].Center.Z = 20.0f;
+	Shelf->bAlwaysSupported = true;
+	ATavrinBuilding* Building = SpawnOwned();
+	const int32 BlockId = Add(Building, Block, FVector::ZeroVector);
+	ASSERT_GT(BlockId, 0);
+	World.Tick();
+
+	const FVector Target(20.0f, 30.0f, 50.0f);
+	const FVector Above(20.0f, 30.0f, 500.0f);    // 450 from the target
+	const FVector Aslant(-280.0f, 30.0f, 450.0f); // 500 from the target
+	const struct
+	{
+		const TCHAR* Label;
+		FVector From;
+		float MaxDistance;
+		bool bReached;
+		FVector At;
+	} Cases[] = {
+		{ TEXT("straight down, just within"), Above, 451.0f, true, Target },
+		{ TEXT("straight down, just short"), Above, 449.0f, false, FVector(20.0f, 30.0f, 51.0f) },
+		{ TEXT("slanted, just within"), Aslant, 501.0f, true, Target },
+		{ TEXT("slanted, just short"), Aslant, 499.0f, false, FVector(19.4f, 30.0f, 50.8f) },
+		{ TEXT("slanted, far short"), Aslant, 100.0f, false, FVector(-220.0f, 30.0f, 370.0f) },
+	};
+	for (const auto& Case : Cases)
+	{
+		const FTavrinPlacement Found = Find(Query(Shelf, Case.From, Target - Case.From, 0, Case.MaxDistance));
+		EXPECT_EQ(Found.Result == ETavrinResult::Ok, Case.bReached) << Case.Label;
+		EXPECT_TRUE(Found.Transform.GetTranslation().Equals(Case.At, 0.01f)) << Case.Label << " at " << *Found.Transform.GetTranslation().ToString();
+		if (Case.bReached)
+		{
+			EXPECT_EQ(Found.Kind, ETavrinPlacementKind::Surface) << Case.Label;
+			EXPECT_EQ(Found.Building, Building) << Case.Label;
+			EXPECT_EQ(Found.AttachedTo, BlockId) << Case.Label;
+		}
+		else
+		{
+			ExpectNothingPlaced(Found, Case.Label);
+		}
+	}
 }
 
 // Which hits on placed pieces count as a top face. Hits that do not go to the fallback of nothing
@@ -628,6 +685,7 @@
 		Query(Leaning, From, Top - From),                    // a surface that computes its stability
 		Query(Leaning, FVector(400.0f, 0.0f, 100.0f), FVector(0.0f, 0.0f, -1.0f)),	   // the ground beside the slab
 		Query(Piece, FVector(0.0f, 0.0f, 5000.0f), FVector(0.0f, 0.0f, 1.0f)), // the sky
+		Query(Leaning, From, Top - From, 0, 200.0f),         // a surface out of reach
 	};
 	for (int32 Round = 0; Round < 2; ++Round)
 	{
